The module has no way back from a change to the settings. `swdgen_read_code` replaces every setting except the picture, and `swdgen_move_share` shifts the other three shares, so one pasted code or slider drag can lose careful work.

The page needs `swdgen_undo` and `swdgen_redo`, which return the changed rows as JSON, and `swdgen_undo_steps` and `swdgen_redo_steps` for its buttons. A drag should count as one step. `swdgen_begin_step` and `swdgen_end_step` bracket larger steps, `swdgen_forget_steps` clears the history, and `swdgen_picture_name` names the chosen picture. A hundred steps are enough. Existing calls keep their results.

Five calls write to the session's settings today: `swdgen_set`, `swdgen_read_key`, `swdgen_read_code`, `swdgen_move_share` and `swdgen_set_picture`. Each one overwrites `s->settings` in place, and the old values are gone once the call returns. The session struct holds one `GeneratorSettings` and nothing that remembers an earlier one.

The loss is worst in `swdgen_read_code`. It saves `PicturePath` in a local, assigns the code's settings over the session's, and puts the path back. A user who pastes a code out of curiosity loses everything else on the form. `swdgen_move_share` is subtler, because `RebalanceShares` changes the three sliders that the user did not touch. Moving the first slider back need not restore the others, since the difference is spread by their current proportions and then rounded.

The page could keep its own copies, but it would have to read every row before each call and write them all back afterwards. The shares show why that is awkward: the page only knows the new positions once the module has computed them. The session already owns the settings and every route that changes them, so the history belongs there.

I keep whole `GeneratorSettings` copies rather than a record of individual changes. The struct is a few dozen small numbers, a few flags and one string, so a hundred copies cost little. A per-row record would need a separate inverse for the rebalancing and for a code that replaces everything, whereas a copy treats all five routes alike. The history therefore consists of two deques, one to go back and one to go forward, and moving along it pushes the current settings onto the opposite deque.

All five calls should go through one helper, `Change`, which takes the next settings, records the transition and then assigns them. Each caller builds its result in a local copy first. `swdgen_read_key` already does this with `read`, so that a wrong member leaves the settings alone, and the other four adopt the same pattern. A text that cannot be read still never reaches the assignment, and therefore creates no step.

A slider drag probably produces many calls, and one undo per intermediate value would be useless. `swdgen_set` therefore passes a name built from key and member, and `swdgen_move_share` passes one built from the slider's kind. A change whose name matches the open step joins it. Codes, key texts and pictures pass no name, because each of them is a deliberate action of its own, and two codes pasted in a row should be two steps.

Take the row with key "amount" and member "2", and suppose that it stands at 5 and is dragged through 6 and 7 to 8. Under the present lines the three calls leave 8, and the session no longer knows about 5. Under the new lines the first call stores the settings with 5, and the next two join that step. `swdgen_undo_steps` gives 1, and `swdgen_undo` returns `[{"key":"amount","member":"2","value":5}]` with the row at 5 again. `swdgen_redo` then returns the same row with the value 8.

Joining by name alone cannot separate two drags of the same slider, and it cannot combine a button that resets many rows. `swdgen_begin_step` and `swdgen_end_step` cover both cases: between them every change joins one step whatever its name, and the end closes it. A run should also close the step. If the user makes a map at 8 and then drags the same slider to 3, undo ought to return to the settings that made the map, so `RunWith` calls `EndStep` before it clears the last run's files.

A change that changes nothing must not create a step, because the page may well set rows to the values they already have. `GeneratorSettings` has no equality operator, but the table of settings declares every setting a map maker can choose, so comparing row by row with `ValueOf` is enough and picks up new rows by itself. The picture row needs its own branch, since `ValueOf` gives 0 for it; it is compared by `PicturePath`. The same comparison handles a drag that ends where it began: the step is dropped, so the undo button does not stay enabled for something that has no effect.

A new change after an undo clears the way forward, as people expect from any editor. Moving in either direction also ends the open step, including one held by `swdgen_begin_step`; otherwise the next change could join a step that the user has just left. The limit of 100 only has to be enforced when a change is recorded, because undo and redo move entries between the deques and never increase their total. When step 101 arrives, the oldest one is dropped.

`swdgen_undo` could return a plain 1 or 0, but then the page would have to reread every row. Returning the differing rows with their new values lets it update just those controls, and the `Object` and `Array` helpers that build the table's JSON already do the writing. An empty string means that there was no step, and it cannot be confused with a real one, because a recorded step always differs in at least one row when it is taken back. The value for the picture is 0, so `swdgen_picture_name` supplies the name to display.

The picture has one limit worth stating in a comment. `swdgen_set_picture` writes the bytes under the file's plain name and stores that name in the settings. Going back from "b.bmp" to "a.bmp" works, since the upload does not remove the earlier file. Uploading a second file called "a.bmp" overwrites the first, leaves the settings equal and creates no step. Keeping the bytes of each upload would multiply the memory used for a rare case, so I leave it there. The code read last, with its seed and hash, also stays as it is: undo concerns settings, and the page can still ask which code was read.

When the page starts from an address, it probably reads several keys in turn, and those are not the user's own changes. `swdgen_forget_steps` lets it begin with an empty history after that. The new functions carry `SWDGEN_EXPORT` on their definitions, which is what gets a function kept by the linker and exported, so the page can call them in the same way as the existing ones. Existing calls keep their signatures and return values, and the settings they leave behind are the same as before.

Tests should pin down the step boundaries more than the storage. Three sets of one row give one step, and sets of two different rows give two. A set to the present value gives none, and a drag back to its start leaves none. After `swdgen_read_code`, one undo should restore every row. A share moved away and undone should give back all four shares exactly. A change after an undo should make `swdgen_redo` return an empty string, a bracketed series should count as one, and after 101 separate steps `swdgen_undo_steps` should say 100.

@@ -1,5 +1,7 @@
 #include "web/web_api.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,8 +24,97 @@
 #include "shape/picture_reader.hpp"
 #include "web/web_host.hpp"
 
+namespace {
+
+// Whether a row's setting is the same in both; the picture, which has no number, by its path.
+bool SameValue(const swd::SettingRow& row, const swd::GeneratorSettings& a,
+               const swd::GeneratorSettings& b) {
+  return row.type == swd::SettingType::Picture ? a.PicturePath == b.PicturePath
+                                               : swd::ValueOf(row, a) == swd::ValueOf(row, b);
+}
+
+// The way back and forward through a session's settings, in steps as the user sees them:
+// changes of one setting that follow each other, as the drag of a slider makes them, are
+// one step, and so are all changes between BeginStep and EndStep.
+class SettingsHistory {
+ public:
+  // The settings change from `before` to `after`. `what` names the setting that changes;
+  // a change without a name joins only a step held open by BeginStep.
+  void Record(const swd::GeneratorSettings& before, const swd::GeneratorSettings& after,
+              std::string_view what) {
+    if (Same(before, after)) return;
+    redo_.clear();
+    if (open_ && (held_ || (!what.empty() && what == what_))) {
+      // Back where the step began, there is nothing left to undo.
+      if (Same(undo_.back(), after)) {
+        undo_.pop_back();
+        open_ = false;
+      }
+      return;
+    }
+    undo_.push_back(before);
+    if (undo_.size() > kMostSteps) undo_.pop_front();
+    what_ = what;
+    open_ = true;
+  }
+
+  void BeginStep() {
+    open_ = false;
+    held_ = true;
+  }
+  void EndStep() {
+    open_ = false;
+    held_ = false;
+  }
+  void Forget() {
+    EndStep();
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // The settings one step back or forward from `now`; none when there is no such step.
+  std::optional<swd::GeneratorSettings> Undo(const swd::GeneratorSettings& now) {
+    return Move(undo_, redo_, now);
+  }
+  std::optional<swd::GeneratorSettings> Redo(const swd::GeneratorSettings& now) {
+    return Move(redo_, undo_, now);
+  }
+
+  int UndoSteps() const { return static_cast<int>(undo_.size()); }
+  int RedoSteps() const { return static_cast<int>(redo_.size()); }
+
+ private:
+  static constexpr std::size_t kMostSteps = 100;
+
+  static bool Same(const swd::GeneratorSettings& a, const swd::GeneratorSettings& b) {
+    return std::ranges::all_of(swd::SettingRows(), [&](const swd::SettingRow& row) {
+      return SameValue(row, a, b);
+    });
+  }
+
+  std::optional<swd::GeneratorSettings> Move(std::deque<swd::GeneratorSettings>& from,
+                                             std::deque<swd::GeneratorSettings>& to,
+                                             const swd::GeneratorSettings& now) {
+    EndStep();
+    if (from.empty()) return std::nullopt;
+    swd::GeneratorSettings there = std::move(from.back());
+    from.pop_back();
+    to.push_back(now);
+    return there;
+  }
+
+  std::deque<swd::GeneratorSettings> undo_;  // before each step, the latest last
+  std::deque<swd::GeneratorSettings> redo_;  // after each step undone, the next last
+  std::string what_;                         // the setting the open step changes
+  bool open_ = false;                        // the latest step can still be joined
+  bool held_ = false;                        // between BeginStep and EndStep
+};
+
+}  // namespace
+
 struct SwdgenSession {
   swd::GeneratorSettings settings;
+  SettingsHistory history;  // of the settings
   swd::web::WebHost host;
   swd::RunOutcome outcome;
   std::uint32_t run_seed = 0;                // of the last run's map
@@ -110,6 +201,18 @@
   });
 }
 
+// The rows whose settings differ between `from` and `to`, with their values in `to`.
+std::string ChangesJson(const GeneratorSettings& from, const GeneratorSettings& to) {
+  std::vector<const SettingRow*> changed;
+  for (const SettingRow& row : swd::SettingRows())
+    if (!SameValue(row, from, to)) changed.push_back(&row);
+  return Array(changed, [&](const SettingRow* row) {
+    return Object({{"key", Quoted(row->key)},
+                   {"member", Quoted(row->member)},
+                   {"value", std::to_string(swd::ValueOf(*row, to))}});
+  });
+}
+
 // The row of a key and member whose value can be set; none for the picture.
 const SettingRow* SettableRow(const char* key, const char* member) {
   const SettingRow* row = swd::FindSetting(key, member);
@@ -149,6 +252,21 @@
   return &*s->analysis;
 }
 
+// Makes `next` the session's settings, as a change that can be undone; `what` as
+// SettingsHistory::Record takes it.
+void Change(SwdgenSession* s, GeneratorSettings next, std::string_view what = {}) {
+  s->history.Record(s->settings, next, what);
+  s->settings = std::move(next);
+}
+
+// Goes to the settings one step away and hands out what that changed; empty without a step.
+const char* GoTo(SwdgenSession* s, std::optional<GeneratorSettings> there) {
+  if (!there) return "";
+  std::string changes = ChangesJson(s->settings, *there);
+  s->settings = std::move(*there);
+  return Hand(s, std::move(changes));
+}
+
 // The file name of an upload without anything that would make it a path.
 std::string PlainFileName(std::string_view name) {
   std::string plain = std::filesystem::path(name).filename().string();
@@ -176,7 +294,9 @@
 int swdgen_set(SwdgenSession* s, const char* key, const char* member, int value) {
   const SettingRow* row = SettableRow(key, member);
   if (row == nullptr || swd::ValueIndex(*row, value) < 0) return 0;
-  swd::SetValue(*row, s->settings, value);
+  GeneratorSettings next = s->settings;
+  swd::SetValue(*row, next, value);
+  Change(s, std::move(next), std::string(key) + '/' + member);
   return 1;
 }
 
@@ -193,7 +313,7 @@
   // A keyed text sets its members one by one: a wrong one leaves the settings as they were.
   GeneratorSettings read = s->settings;
   const swd::Message problem = swd::ReadKeyText(key, text, read);
-  if (problem.empty()) s->settings = read;
+  if (problem.empty()) Change(s, std::move(read));
   return Hand(s, problem.German());
 }
 
@@ -212,9 +332,9 @@
   swd::MapCodeRead read = swd::DecodeMapCode(text);
   if (!read.code) return Hand(s, read.problem.German());
   s->code = std::move(read.code);
-  const std::string picture = s->settings.PicturePath;
-  s->settings = s->code->settings;
-  s->settings.PicturePath = picture;
+  GeneratorSettings next = s->code->settings;
+  next.PicturePath = s->settings.PicturePath;
+  Change(s, std::move(next));
   return "";
 }
 
@@ -236,9 +356,11 @@
 
 void swdgen_move_share(SwdgenSession* s, int kind, int value) {
   if (kind < 1 || kind > 4) return;
-  swd::ResourceShareSet positions = s->settings.ResourceShares;
+  GeneratorSettings next = s->settings;
+  swd::ResourceShareSet positions = next.ResourceShares;
   swd::ShareOf(positions, static_cast<swd::ShareKind>(kind)) = value;
-  swd::RebalanceShares(s->settings.ResourceShares, static_cast<swd::ShareKind>(kind), positions);
+  swd::RebalanceShares(next.ResourceShares, static_cast<swd::ShareKind>(kind), positions);
+  Change(s, std::move(next), "share " + std::to_string(kind));
 }
 
 const char* swdgen_set_picture(SwdgenSession* s, const char* file_name, const std::uint8_t* bytes,
@@ -248,7 +370,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), size);
   }
-  s->settings.PicturePath = path;
+  GeneratorSettings next = s->settings;
+  next.PicturePath = path;
+  Change(s, std::move(next));
   return Hand(
       s, swd::LoadPictureFile(path, s->settings.MapWidth, s->settings.MapHeight).problem.German());
 }
@@ -262,12 +386,56 @@
   return Hand(s, std::move(problem));
 }
 
+// Takes back the last step of changes to the settings, or makes the last one taken back
+// again. Returns the rows that changed as JSON, [{"key", "member", "value"}, ...], the value
+// as swdgen_get gives it (0 for the picture); empty when there is no such step. A picture is
+// gone back to by its name: an upload under the same name replaces it and is no step. The
+// code read last stays as it is.
+SWDGEN_EXPORT const char* swdgen_undo(SwdgenSession* s) {
+  return GoTo(s, s->history.Undo(s->settings));
+}
+
+SWDGEN_EXPORT const char* swdgen_redo(SwdgenSession* s) {
+  return GoTo(s, s->history.Redo(s->settings));
+}
+
+// How many steps can be taken back, and how many made again.
+SWDGEN_EXPORT int swdgen_undo_steps(SwdgenSession* s) {
+  return s->history.UndoSteps();
+}
+
+SWDGEN_EXPORT int swdgen_redo_steps(SwdgenSession* s) {
+  return s->history.RedoSteps();
+}
+
+// All changes between these two calls are one step, whatever settings they change. The end
+// alone also parts two changes of one setting, which would be one step otherwise; a run, an
+// undo and a redo end the step as well.
+SWDGEN_EXPORT void swdgen_begin_step(SwdgenSession* s) {
+  s->history.BeginStep();
+}
+
+SWDGEN_EXPORT void swdgen_end_step(SwdgenSession* s) {
+  s->history.EndStep();
+}
+
+// Forgets every step, for settings that the page and not the user has made.
+SWDGEN_EXPORT void swdgen_forget_steps(SwdgenSession* s) {
+  s->history.Forget();
+}
+
+// The file name of the picture chosen, empty while none is.
+SWDGEN_EXPORT const char* swdgen_picture_name(SwdgenSession* s) {
+  return Hand(s, s->settings.PicturePath);
+}
+
 namespace {
 
 // A fresh generator for every run, as every run of the command line has one; `make` runs it
 // and gives its outcome and the seed of its map.
 template <typename Make>
 const char* RunWith(SwdgenSession* s, Make make) {
+  s->history.EndStep();  // so that an undo leads back to the settings of this run
   s->host.files().clear();
   s->analysis.reset();
   s->render = {};
